When a check in the scan coordinator tests fails, the output says little about why. A delivered outcome is reduced to one number, so an unreadable root or a lost source looks like an empty completed scan. A failure also does not show in which order the fake scanners were started, cancelled and finished and the jobs answered. The real-scan test reports a missing or failed outcome as a bare false.

A failing test should report enough to diagnose it from its output: what happened, in order, and what the outcome or the unfinished scan looked like. Passing tests should print nothing more than today.

These tests are about order: who is started, who is asked to stop, and whose outcome is delivered. The present failure output hardly carries that order. FakeScanner keeps two totals, starts and cancels, and the recorder pushes one std::int64_t per delivery. A failed comparison therefore shows a wrong total or a wrong vector, and I have to rebuild the sequence of calls by hand or in a debugger.

The recorder also loses information. It writes -1 for a stopped outcome and itemCount for any other. ScanOutcome has four statuses, and two of them, RootUnreadable and SourceUnavailable, carry a message that explains the failure. An outcome with RootUnreadable and itemCount 0 is recorded as 0, which is exactly what a completed scan of an empty folder gives. The message is dropped, although it is the most useful part.

The real scan has the same weakness in another form. If the loop above ASSERT_TRUE(delivered) ends without an outcome, GoogleTest reports only that delivered is false. That does not tell me whether the scan is still reading, was cancelled, lost its source, or ended without its outcome reaching the callback. If an outcome does arrive but is not completed, EXPECT_TRUE(delivered->isCompleted()) again prints only false and leaves out the message inside the outcome.

I want one ordered list of events per test, printed only when that test fails. The fake scanners add an entry when they are started, asked to stop and finished, and the recorder adds one when a job is answered. The fixture prints the list in TearDown if HasFailure() is true. Printing each event as it happens would be simpler, but it would add noise to every passing run. Attaching a message to every single expectation would repeat the same text in many places and still not show the order.

The entries need names that a reader can match to the test. I number the scanners in the order they are made and the jobs in the order recorder is called, both from 1. The counter for scanners is a static member, so SetUp has to reset it together with the list. Otherwise the numbers in one test would depend on the tests that ran before it in the same process. The job counter is a member of the fixture, and GoogleTest makes a new fixture for each test. Passing a name to each FakeScanner would read slightly better, but it would touch every place that makes one for little gain.

The list is shared state, so I have to consider threads. FakeScanner::finish calls the completion on a separate thread, but it joins that thread before it returns. Even if a faulty coordinator delivered straight from that thread, the recorder would write to the list while the test's thread is blocked in join. A mutex is therefore unnecessary, and the comment on the list gives this reason, because a later change to finish could invalidate it.

An outcome gets a small text function, outcomeText, which uses the accessors of ScanOutcome and includes the message where the status has one. Take an outcome with RootUnreadable, the message "Permission denied" and itemCount 0, delivered to the first recorder of a test. Today the only trace is the value 0 in the vector. With the new lines the vector still gets 0, and the list also holds "job 1 answered: root unreadable (Permission denied), item count 0". I leave the recorded numbers alone, because the existing expectations compare against them.

The precondition in finish deserves a better message too. Suppose a test calls finish(10) on the second scanner it made, and the coordinator never started that scanner. Today the failure says only that completion_ is false. With the new lines it adds "scanner 2 has no completion to call; starts: 0, cancels: 0". A starts value of 1 would instead suggest that the scanner was already finished once, which is a mistake in the test and not in the coordinator. The finished entry is written after this check, so the list does not claim a finish that did not take place.

For a real scan that gives no outcome in time, I use what the scanner already publishes. Its progress snapshot holds the item count and the folder that a worker began reading last, and stopState() says whether the scan was cancelled or lost its source. Both can be read while the scan is running. I also report whether the coordinator still wants this scanner. If it does, the scan has probably not ended, and if it does not, the outcome was probably lost on the way. The three checks on the delivered outcome get the text of that outcome.

These messages cost nothing when the checks pass, because GoogleTest evaluates the streamed operands only on failure. The entries in the list are built in every run, but there are only a few short strings per test. When the list is empty, TearDown prints no heading, so a test that uses neither a fake scanner nor a recorder does not produce an empty section. I write to std::cout because GoogleTest reports to standard output as well, which keeps the list next to the failure it belongs to.

There are limits. A test that crashes never reaches TearDown, so its list is not printed. TearDown runs after the locals of the test body are destroyed, which is useful here: if a coordinator asks a running scanner to stop in its destructor, that request is still in the list. The strings are owned by the list, so nothing in it refers to a scanner or vector that is already gone.

No condition or expected value changes, so every test should pass exactly as it does now, and that is the first thing to confirm. The new output can be checked by temporarily altering one expected value and reading what is printed. I do not add a test for the text itself, since it exists only for people reading a failure. The comment on cancel has to change, because that function no longer only counts, and the comment at the top of the file should mention the printed events.

@@ -4,10 +4,14 @@
  * coordinator passes them on through the main executor, which is a manual one here, so nothing is
  * delivered or started next until the test runs the pending work. This lets each test stop between
  * the end of a scan, the hop to the main thread and the start of the waiting job. The last test
- * replaces the fake with a real scan.
+ * replaces the fake with a real scan. When a test fails, what its fake scanners and jobs did is
+ * printed in order.
  */
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,36 @@
 
 namespace sablemere {
 namespace {
+
+// What the fake scanners and the jobs of the running test did, in order. It needs no lock: a fake's
+// completion runs on another thread only while the test's own thread waits for it in finish.
+std::vector<std::string>& eventLog() {
+    static std::vector<std::string> events;
+    return events;
+}
+
+// An outcome in words, with the message of a scan that failed.
+std::string outcomeText(const ScanOutcome& outcome) {
+    std::string status;
+    if (outcome.isCompleted()) {
+        status = "completed";
+    } else if (outcome.isStopped()) {
+        status = "stopped";
+    } else if (const auto* unreadable = outcome.rootUnreadable()) {
+        status = "root unreadable (" + unreadable->message + ")";
+    } else if (const auto* unavailable = outcome.sourceUnavailable()) {
+        status = "source unavailable (" + unavailable->message + ")";
+    }
+    return status + ", item count " + std::to_string(outcome.itemCount);
+}
+
+// How far a scan has got, for one that gives no outcome in time.
+std::string progressText(const FileScanner& scanner) {
+    const ScanProgress::Snapshot progress = scanner.progress().snapshot();
+    const FileScanner::StopState stop = scanner.stopState();
+    return "item count so far " + std::to_string(progress.itemCount) + ", last folder \"" + progress.currentPath +
+           "\", cancelled: " + (stop.cancelled ? "yes" : "no") + ", source lost: " + (stop.sourceLost ? "yes" : "no");
+}
 
 // A scanner that does nothing until the test finishes it, from a thread of its own like a real scan.
 class FakeScanner final : public FileScanner {
@@ -29,21 +63,32 @@
 
     void start(std::function<void(ScanOutcome)> completion) override {
         ++starts;
+        eventLog().push_back(label() + " started");
         completion_ = std::move(completion);
     }
-    // Only counts. A cancelled scan goes on until the test finishes it, which leaves time to look
-    // at the state in between.
-    void cancel() override { ++cancels; }
+    // Only counts and logs. A cancelled scan goes on until the test finishes it, which leaves time
+    // to look at the state in between.
+    void cancel() override {
+        ++cancels;
+        eventLog().push_back(label() + " asked to stop");
+    }
 
     void finish(std::int64_t itemCount) {
         // A scanner must have been started before it can finish.
-        ASSERT_TRUE(completion_);
+        ASSERT_TRUE(completion_) << label() << " has no completion to call; starts: " << starts
+                                 << ", cancels: " << cancels;
+        eventLog().push_back(label() + " finished, item count " + std::to_string(itemCount));
         ScanOutcome outcome(ScanOutcome::Completed{}, nullptr, Date{}, Date{}, itemCount);
         // The join makes the call synchronous: when finish returns, the completion has run on the
         // other thread and whatever it posted is waiting in the executor.
         std::thread([completion = std::move(completion_), outcome] { completion(outcome); }).join();
     }
 
+    std::string label() const { return "scanner " + std::to_string(number); }
+
+    // The fakes of a test are numbered from 1 in the order they are made; the fixture resets the count.
+    static inline int made = 0;
+    const int number = ++made;
     int starts = 0;
     int cancels = 0;
 
@@ -55,19 +100,33 @@
 protected:
     // Must be in place before a coordinator is used, since completions reach it through this
     // executor. TearDown removes it again so that no test inherits the queue of another.
-    void SetUp() override { setMainExecutor(executor); }
-    void TearDown() override { setMainExecutor(nullptr); }
+    void SetUp() override {
+        setMainExecutor(executor);
+        eventLog().clear();
+        FakeScanner::made = 0;
+    }
+    void TearDown() override {
+        setMainExecutor(nullptr);
+        // A passing test stays silent.
+        if (!HasFailure() || eventLog().empty()) return;
+        std::cout << "Events of the failed test, in order:\n";
+        for (const std::string& event : eventLog()) std::cout << "  " << event << '\n';
+    }
 
     // The callback keeps a reference to the vector, which must outlive every delivery. A stopped
     // outcome is recorded as -1, so it can't be confused with an item count.
     ScanCoordinator::Deliver recorder(std::vector<std::int64_t>& into) {
-        return [&into](ScanOutcome outcome) {
-            EXPECT_TRUE(mainExecutor().isMainThread());
+        return [&into, job = ++jobs](ScanOutcome outcome) {
+            const std::string event = "job " + std::to_string(job) + " answered: " + outcomeText(outcome);
+            eventLog().push_back(event);
+            EXPECT_TRUE(mainExecutor().isMainThread()) << event;
             into.push_back(outcome.isStopped() ? -1 : outcome.itemCount);
         };
     }
 
     std::shared_ptr<ManualMainExecutor> executor = std::make_shared<ManualMainExecutor>();
+    // Numbers the jobs from 1 in the order their recorders are made.
+    int jobs = 0;
 };
 
 TEST_F(ScanCoordinatorTest, OnlyTheNewestOfThreeSubmissionsIsStartedAndAnswered) {
@@ -223,10 +282,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Ends the test before the empty optional would be read below.
-    ASSERT_TRUE(delivered);
-    EXPECT_TRUE(delivered->isCompleted());
-    EXPECT_EQ(delivered->itemCount, 1);
-    EXPECT_TRUE(delivered->content);
+    ASSERT_TRUE(delivered) << "no outcome before the deadline; " << progressText(*scanner)
+                           << ", still current: " << (coordinator.currentScanner() == scanner ? "yes" : "no");
+    EXPECT_TRUE(delivered->isCompleted()) << outcomeText(*delivered);
+    EXPECT_EQ(delivered->itemCount, 1) << outcomeText(*delivered);
+    EXPECT_TRUE(delivered->content) << "no content map; " << outcomeText(*delivered);
 }
 
 }  // namespace
